The headless console tests check which key codes come back, but hardly check the script's own bookkeeping. A marker could be miscounted, or the count of delivered codes could survive a restart, and the tests would still pass. Dropping a script with clearQueuedKeys() is not tested.

Please have the tests pin down how many entries are left and how many codes were delivered as keys and markers are used up, after a clear and after a restart. Also cover a script of markers alone, and the before-read hook's timing and removal. A failed count check should report both numbers.

The headless console keeps two numbers about its key script. queuedKeyCount() gives the entries left, with markers included, and headlessKeysRead() gives the codes that readKey() has delivered since useHeadlessBackend(). Other tests can use these to tell how far a piece of program code got through its script, so a wrong number would mislead them without any error.

The present cases concentrate on the keys themselves. The marker test queues two HEADLESS_NOTHING_WAITING entries and a 27, then checks that keyWaiting() answers false, false, true, true and that readKey() returns 27. Nothing there looks at either number. The test for skipped markers has the same gap: it reads 'x' and stops.

Suppose queuedKeyCount() left markers out. For that marker script it would return 1 at the start instead of 3, and the present lines would still pass, because they only look at the answers to the polls and the key that is read. With a count check directly after queueKeys, the same mistake fails at once with the message "1 queued and 0 read, expected 3 and 0".

The restart test has a subtler weakness. It queues a single 'a', never reads it, and calls useHeadlessBackend(). Checking headlessKeysRead() after that would prove nothing, since no code was delivered beforehand and the count would be 0 even if the restart forgot to reset it. The test therefore has to queue 'a' and 'b' and read the first one. The numbers are then 1 queued and 1 read before the restart, and both must be 0 afterwards. The leftover 'b' keeps the existing check of queuedKeyCount() meaningful.

The two numbers belong together, because taking a key moves one entry from the first to the second, while using up a marker lowers only the first. I want to assert them as a pair at many points, so I put a small static helper, scriptAt, in the fixture. It returns a googletest AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, a failure would point at the helper's own line; with EXPECT_TRUE around the result, it points at the step that went wrong, and the failure text still carries both actual and both expected values.

In the marker test the pair then goes through 3 and 0, 2 and 0 after the first poll, and 1 and 0 after the second. It stays at 1 and 0 after the two polls that answer true, which turns the comment that polling does not use the key up into something checked directly. After readKey() it is 0 and 1. Each expectation follows from the rule that one marker is used up by one poll.

An extended key needs its own look. Up is the code 0 followed by 72, so it is two entries and two deliveries and not one key press. The ordering test starts with five entries, and after the pair has been read it should stand at 3 and 2. One check between 72 and 13 is enough for this.

Clearing the script is where I expect a mix-up most easily, because a clear and a restart both empty the queue. They differ in the delivered count, which is defined as counting since useHeadlessBackend(), so clearQueuedKeys() must leave it alone. I queue 'a', a marker and 'b', and read 'a', which gives 2 and 1. After the clear it must be 0 and 1, with keyWaiting() false and readKey() throwing HeadlessKeysExhausted.

A marker that survived the clear would be easy to miss, since readKey() skips markers anyway. A second case therefore queues a marker and 'a', clears, and then queues "b". The next poll must be true. With a leftover marker in front, that poll would answer false, even though a following readKey() could still return 'b' if the old key were gone.

A script that holds markers and no key is the remaining edge. readKey() skips markers, so it should find nothing to deliver and take the exhausted route, which by default throws. I expect 0 and 0 afterwards, because the markers are skipped and no code was delivered. The existing empty-script test gets the same kind of check: the pair is 0 and 1 after the 27 is read, and still 0 and 1 after the throw, since a failed read delivers nothing.

The hook set by setBeforeKeyReadHook is meant to run before the key is taken. The count makes that testable: with 'a' and 'b' queued, the hook must see 2 and 0 during the first read. I also count its calls, because an expectation inside a hook that never runs would pass silently. Setting the hook to nullptr must then stop the calls, so the second read returns 'b' while the call count stays at 1. This also means that no hook with a reference to a local variable outlives the test.

I deliberately leave one question alone: whether a code supplied by the exhausted hook counts as delivered. The documented contract can be read either way, and a test should not settle that by accident. The expected values here rest on the documented behaviour of the headless functions, so no program code should need to change. The present assertions all stay, and the only altered input is the restart script, which becomes 'a' and 'b' for the reason given above.

@@ -15,6 +15,17 @@
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override { useHeadlessBackend(); }
+
+    // Checks both counts of the script together: the entries left, markers
+    // included, and the codes readKey() has delivered.
+    static ::testing::AssertionResult scriptAt(std::size_t queued, std::size_t delivered) {
+        if (queuedKeyCount() == queued && headlessKeysRead() == delivered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << queuedKeyCount() << " queued and " << headlessKeysRead()
+               << " read, expected " << queued << " and " << delivered;
+    }
 };
 
 TEST_F(Headless, DeliversScriptedCodesInOrderIncludingExtendedPairs) {
@@ -24,6 +35,7 @@
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(readKey(), 72);
+    EXPECT_TRUE(scriptAt(3, 2));  // an extended pair is two entries, two reads
     EXPECT_EQ(readKey(), 13);
     EXPECT_EQ(readKey(), 'a');
     EXPECT_EQ(readKey(), '1');
@@ -34,7 +46,9 @@
 TEST_F(Headless, ReadingWithAnEmptyScriptThrowsInsteadOfBlocking) {
     queueKeys({27});
     EXPECT_EQ(readKey(), 27);
+    EXPECT_TRUE(scriptAt(0, 1));
     EXPECT_THROW(readKey(), HeadlessKeysExhausted);
+    EXPECT_TRUE(scriptAt(0, 1));  // the failed read delivered nothing
 }
 
 TEST_F(Headless, ExhaustedHookSuppliesTheKeyAndCanInspectTheScreen) {
@@ -52,17 +66,48 @@
 
 TEST_F(Headless, NothingWaitingMarkersHoldBackAKeyForThatManyPolls) {
     queueKeys({HEADLESS_NOTHING_WAITING, HEADLESS_NOTHING_WAITING, 27});
+    EXPECT_TRUE(scriptAt(3, 0));
     EXPECT_FALSE(keyWaiting());
+    EXPECT_TRUE(scriptAt(2, 0));
     EXPECT_FALSE(keyWaiting());
+    EXPECT_TRUE(scriptAt(1, 0));
     EXPECT_TRUE(keyWaiting());
     EXPECT_TRUE(keyWaiting());  // polling does not use the key up
+    EXPECT_TRUE(scriptAt(1, 0));
     EXPECT_EQ(readKey(), 27);
+    EXPECT_TRUE(scriptAt(0, 1));
     EXPECT_FALSE(keyWaiting());
 }
 
 TEST_F(Headless, ReadKeySkipsMarkers) {
     queueKeys({HEADLESS_NOTHING_WAITING, 'x'});
     EXPECT_EQ(readKey(), 'x');
+    EXPECT_TRUE(scriptAt(0, 1));  // the marker is gone but was not delivered
+}
+
+TEST_F(Headless, AScriptOfMarkersAloneIsExhausted) {
+    queueKeys({HEADLESS_NOTHING_WAITING, HEADLESS_NOTHING_WAITING});
+    EXPECT_THROW(readKey(), HeadlessKeysExhausted);
+    EXPECT_TRUE(scriptAt(0, 0));
+}
+
+TEST_F(Headless, ClearQueuedKeysEmptiesTheScriptButKeepsTheReadCount) {
+    queueKeys({'a', HEADLESS_NOTHING_WAITING, 'b'});
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_TRUE(scriptAt(2, 1));
+    clearQueuedKeys();
+    EXPECT_TRUE(scriptAt(0, 1));
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_THROW(readKey(), HeadlessKeysExhausted);
+}
+
+TEST_F(Headless, KeysQueuedAfterAClearAreNotHeldBackByOldMarkers) {
+    queueKeys({HEADLESS_NOTHING_WAITING, 'a'});
+    clearQueuedKeys();
+    queueText("b");
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_TRUE(scriptAt(0, 1));
 }
 
 TEST_F(Headless, TheScreenIsPresentedBeforeEveryBlockingRead) {
@@ -77,16 +122,34 @@
 }
 
 TEST_F(Headless, UseHeadlessBackendStartsAfresh) {
-    queueKeys({'a'});
+    queueKeys({'a', 'b'});
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_TRUE(scriptAt(1, 1));
     setTextWindow(5, 5, 10, 10);
     setAutoWrap(false);
     consolePrintf("x");
     useHeadlessBackend();
     EXPECT_EQ(queuedKeyCount(), 0u);
+    EXPECT_EQ(headlessKeysRead(), 0u);
     EXPECT_EQ(readCell(5, 5).character, ' ');
     EXPECT_EQ(getTextInfo().windowLeft, 1);
     EXPECT_TRUE(autoWrap());
     EXPECT_THROW(readKey(), HeadlessKeysExhausted);
+}
+
+TEST_F(Headless, TheBeforeReadHookSeesTheKeyStillQueuedAndCanBeRemoved) {
+    queueKeys({'a', 'b'});
+    int hookCalls = 0;
+    setBeforeKeyReadHook([&] {
+        EXPECT_TRUE(scriptAt(2, 0));
+        ++hookCalls;
+    });
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(hookCalls, 1);
+    setBeforeKeyReadHook(nullptr);
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(scriptAt(0, 2));
 }
 
 TEST_F(Headless, PollingTheKeyboardPresentsAtALimitedRate) {
